When a batch holds two records with the same invoice number, issue date and operation, the sender stores the same agency answer for both, the one from the last matching line. A refused record can then be kept as accepted, or an accepted one as refused, and the other line's error is lost.

Each such record should get its own line, in sending order. A record left without a line should stay waiting. A duplicate refusal caused by an earlier record accepted in the same answer should be kept as refused, with its error. Batches without such repeats should be stored as today.

The problem is in how `keepAnswer` matches the agency's lines to the records of a batch. It builds a `QHash` from a key to one `AeatAnswer::Line` pointer, and then looks every record up by the same key. The key is the invoice number, the issue date and the operation joined with '|'. `QHash::insert` replaces an existing value, and the present comment says so: when two lines share a key, the later one wins.

That is harmless while every record in the batch has its own key, but nothing in the key guarantees it. `operationOf` yields only "Alta" or "Anulacion", so an issue and a cancellation of one invoice differ, but two issues of the same invoice do not. Since a refused record is corrected by a new record, two such records can probably be waiting at once and go out together. The sequence number, which does tell them apart, is not part of an answer line.

Take two ISSUE records with sequences 41 and 42, both for invoice A-7 of 01-03-2025. Both have the key "A-7|01-03-2025|Alta". Suppose the answer holds an "Incorrecto" line with an error code, followed by a "Correcto" line. Today the second line overwrites the first, both lookups find it, and both records are kept as ACCEPTED with an empty code and text. The refusal of 41 disappears. With the two lines the other way round, both are kept as REFUSED, although the agency accepted 41.

This matters because the stored answer decides what happens next. A record with an answer is no longer waiting, and a refused one is supposed to be corrected. A refusal stored as an acceptance is therefore never corrected, and an acceptance stored as a refusal prompts a correction that is not needed.

I want the n-th record with a key to take the n-th line with that key. The loop in `keepAnswer` already goes through the records in the order of the vector, which is the order in which they were sent, and `answer.lines` is a vector too. This rests on the agency listing its lines in the order of the records. That is the natural reading of a per-record answer, but it should still be checked against the service description. For records that share a key, a line offers no better means of telling them apart.

One alternative is to end a batch before the first repeated key, so that no answer is ever ambiguous. It would work, but the second record would then go in a batch of its own after the seller's wait, and the sending pace would change for a problem that belongs to reading the answer. Another alternative is to add something to the key, but it would have to be a value that both sides write, and an answer line does not carry the record's sequence or id. Pairing by position leaves what is sent alone.

The pairing needs a little state per key: how many records share it, how many have asked so far, and the lines given for it. I put that in a small struct, `SameKey`, and let a class `AnswerLines` own the hash and hand out one `AeatRecordAnswer` at a time. Both stay in the anonymous namespace, so the header does not change. `keepAnswer` then only collects the answers and writes them, and the batch outcome and the record answers still go into the same `noteAnswered` call.

The counts can disagree in two ways. If there are fewer lines than records, the earlier records take the lines and the rest get nothing, so they stay waiting and go again, which is already the rule for a record the answer does not speak of. Today a single line for 41 and 42 is stored for both. Under the new rule 41 takes it and 42 waits. I prefer this to holding both back, because the batch still makes progress even if the agency gives one line for both every time.

If there are more lines than records, the last record with the key takes the last line. For the ordinary case of one record and a repeated line, this is exactly the present "later one wins" result, so I keep it. A line whose key belongs to no record of the batch is ignored, as it is today, where it sits in the hash and is never looked up.

Pairing exposes a second question in `stateOf`. When a line has a `duplicateState`, the function treats the record as one sent again after its answer was lost, and gives it the state of the record the agency holds. With two records sharing a key, the agency may accept 41 and refuse 42 as a duplicate of 41. Pairing alone would give 41 ACCEPTED but also 42 ACCEPTED, with its code dropped, although the agency never took 42.

The answer itself settles this case. If 41 is "Correcto" or "AceptadoConErrores", the agency took it from this batch and did not already hold a record with that key. The duplicate that 42 runs into must then be 41, so 42 is simply refused. `SameKey` remembers that an earlier record was taken, and `stateOf` receives it as a flag that skips the duplicate branch. The result for 42 becomes REFUSED with the agency's code and text, because the error fields are filled for every state other than ACCEPTED.

When both lines are duplicates, the flag stays false. That is what a resend after a lost answer looks like, and each record then takes the held state named in its own line, for example ACCEPTED for "Correcta" and ACCEPTED_WITH_ERRORS for "AceptadaConErrores". The flag is also kept per key, so an accepted cancellation does not affect how a duplicate issue of the same invoice is read.

For a batch whose keys are all different, each `SameKey` counts one record, the flag is false when that record asks, and the record takes the last line for its key or none. State, code and text come out as they do now. The hash holds pointers into the answer, as the present one does, and it lives only inside `keepAnswer`, where the answer is a reference parameter that outlives it. The cost stays at one hash entry per distinct key.

Tests should pin down two records with one key and the lines "Incorrecto" then "Correcto", expecting REFUSED with its code and then ACCEPTED, and also the reverse order. Further cases are "Correcto" followed by a duplicate, where the second record must be REFUSED, two duplicates with different held states, and one line for two records, where the second must still be waiting. A single record with two lines should still take the later one. The comments on the key, on duplicates and at the top of the file also need to state the new rule.

@@ -3,8 +3,10 @@
  * the sellers; for each it reads the last batch and the next waiting records, sends while
  * nextDueMs says the seller is due, and returns the earliest time at which a held-back seller
  * becomes due. send notes the batch in the database before posting it. It then keeps the answer
- * per record through keepAnswer, or stores the reason whyUnanswered gives. Every decision is taken
- * from the database through AeatSubmissions, read again before each batch.
+ * per record through keepAnswer, or stores the reason whyUnanswered gives. AnswerLines pairs the
+ * lines of an answer with the records of its batch, also when several records are of one invoice.
+ * Every decision on what to send and when is taken from the database through AeatSubmissions, read
+ * again before each batch.
  */
 #include "aeat/aeat_sender.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Records and answer lines are matched on invoice number, issue date and operation joined with
-// '|', so both sides must write the number and date in the same form.
+// '|', so both sides must write the number and date in the same form. Two records of a batch can
+// have the same key, such as two issue records of one invoice; AnswerLines tells them apart.
 QString keyOf(const QString& number, const QString& date, const QString& operation) {
     return number + QLatin1Char('|') + date + QLatin1Char('|') + operation;
 }
@@ -28,23 +31,87 @@
     return record.kind == QLatin1String("CANCELLATION") ? QStringLiteral("Anulacion") : QStringLiteral("Alta");
 }
 
+QString keyOf(const AeatWaitingRecord& record) {
+    return keyOf(record.invoiceNumber, record.issueDate, operationOf(record));
+}
+
+QString keyOf(const AeatAnswer::Line& line) {
+    return keyOf(line.invoiceNumber, line.issueDate, line.operation);
+}
+
+// Whether the agency took the record from the batch being answered.
+bool isTakenNow(const AeatAnswer::Line& line) {
+    return line.state == QLatin1String("Correcto") || line.state == QLatin1String("AceptadoConErrores");
+}
+
 // A record sent again after its answer was lost is refused as a duplicate of the one the agency holds: that one's
-// state is the record's.
-QString stateOf(const AeatAnswer::Line& line) {
+// state is the record's. With `heldFromThisBatch` the one held is an earlier record of the same batch, so the
+// duplicate is another record and is refused.
+QString stateOf(const AeatAnswer::Line& line, bool heldFromThisBatch) {
     if (line.state == QLatin1String("Correcto")) {
         return QStringLiteral("ACCEPTED");
     }
     if (line.state == QLatin1String("AceptadoConErrores")) {
         return QStringLiteral("ACCEPTED_WITH_ERRORS");
     }
-    // Only a line that is neither Correcto nor AceptadoConErrores gets here; a duplicate held as
-    // AceptadaConErrores maps to ACCEPTED_WITH_ERRORS, and any other state held maps to ACCEPTED.
-    if (line.duplicateState) {
+    // Only a line that is neither Correcto nor AceptadoConErrores gets here; a duplicate held from
+    // before the batch as AceptadaConErrores maps to ACCEPTED_WITH_ERRORS, and any other state held
+    // maps to ACCEPTED.
+    if (line.duplicateState && !heldFromThisBatch) {
         return *line.duplicateState == QLatin1String("AceptadaConErrores") ? QStringLiteral("ACCEPTED_WITH_ERRORS")
                                                                            : QStringLiteral("ACCEPTED");
     }
     return QStringLiteral("REFUSED");
 }
+
+// The records of a batch that share a key, and the lines its answer gives for that key.
+struct SameKey {
+    std::size_t records = 0;
+    // How many of the records have asked for their answer.
+    std::size_t asked = 0;
+    // Whether the agency took one of those from this batch.
+    bool taken = false;
+    std::vector<const AeatAnswer::Line*> lines;
+};
+
+// Hands the lines of an answer to the records of its batch, which must ask in the order they were
+// sent: the first record with a key gets the first line with it, and so on. It points into the
+// answer, which must outlive it.
+class AnswerLines final {
+public:
+    AnswerLines(const std::vector<AeatWaitingRecord>& records, const AeatAnswer& answer) {
+        for (const auto& record : records) {
+            ++m_byKey[keyOf(record)].records;
+        }
+        for (const auto& line : answer.lines) {
+            // A line about no record of the batch is passed over.
+            const auto same = m_byKey.find(keyOf(line));
+            if (same != m_byKey.end()) {
+                same->lines.push_back(&line);
+            }
+        }
+    }
+
+    // None when the answer has no line left for the record.
+    std::optional<AeatRecordAnswer> next(const AeatWaitingRecord& record) {
+        auto& same = m_byKey[keyOf(record)];
+        const auto position = same.asked++;
+        if (position >= same.lines.size()) {
+            return std::nullopt;
+        }
+        // When there are more lines than records, the last record takes the latest line.
+        const auto& line = same.asked == same.records ? *same.lines.back() : *same.lines[position];
+        const auto state = stateOf(line, same.taken);
+        same.taken = same.taken || isTakenNow(line);
+        // The code of a duplicate kept as ACCEPTED says only that it was sent before.
+        const bool withError = state != QLatin1String("ACCEPTED");
+        return AeatRecordAnswer{record.id, record.sequence, state, withError ? line.errorCode : QString(),
+                                withError ? line.errorText : QString()};
+    }
+
+private:
+    QHash<QString, SameKey> m_byKey;
+};
 
 } // namespace
 
@@ -139,24 +206,13 @@
 
 void AeatSender::keepAnswer(const QString& batchId, const QString& sellerTaxId,
                             const std::vector<AeatWaitingRecord>& records, const AeatAnswer& answer) {
-    // When two lines share a key, the later one wins; the pointers are used only while the answer
-    // is in scope.
-    QHash<QString, const AeatAnswer::Line*> lines;
-    for (const auto& line : answer.lines) {
-        lines.insert(keyOf(line.invoiceNumber, line.issueDate, line.operation), &line);
-    }
-    // A record the answer does not speak of stays waiting and goes again with the next batch.
+    AnswerLines lines(records, answer);
+    // A record the answer has no line for stays waiting and goes again with the next batch.
     std::vector<AeatRecordAnswer> answers;
     for (const auto& record : records) {
-        const auto* line = lines.value(keyOf(record.invoiceNumber, record.issueDate, operationOf(record)));
-        if (line == nullptr) {
-            continue;
-        }
-        const auto state = stateOf(*line);
-        // A duplicate's code says only that it was sent before.
-        const bool withError = state != QLatin1String("ACCEPTED");
-        answers.push_back({record.id, record.sequence, state, withError ? line->errorCode : QString(),
-                           withError ? line->errorText : QString()});
+        if (const auto recordAnswer = lines.next(record)) {
+            answers.push_back(*recordAnswer);
+        }
     }
     // The batch's outcome and every record's answer are written in the same write call.
     m_database.write([&](QSqlDatabase& db) {
